In the SQL Server lists, Size on a table and the tables list's delete each spell out the same reading of the selected table and its schema, including the rule that a missing schema stops the action. Script and delete also each spell out the same request for a text and its opening in the query studio. A correction to one copy can easily miss the other, which is risky where a DROP statement is built. State each of these once. The commands, parameters, missing-value alerts, their order and the return values must stay as they are.

Two pieces of logic in this controller exist twice. The end of sizeTouched and the start of deleteRow both read the Table column of TablesScreen through needed, return if it is absent, then read Schema the same way and return if that is absent. The two copies differ only in the ScriptSource::Use value, in returning nothing or false, and in one verb of the comment about the server's default schema.

The second duplicate is the hand-off of a script. scriptTouched and deleteRow each create a QPointer to the controller, call ModuleAction::callForText with viewController() as delegate and this as context, and pass a lambda that calls ScriptHandOff::open. Only the type, the method name and the parameters differ: brigeType with GetScript in one, TableType with DropTable in the other.

The duplication matters because both copies carry a safety rule. A table name without its schema makes the server act on whatever its default schema holds under that name, which is a wrong figure for Size but a wrong DROP statement for delete. If someone later refines how the table is identified in sizeTouched and overlooks deleteRow, the more dangerous action is the one left behind. I want the rule and its reason to stand in one place.

The natural home would be two private member functions, but that means declaring them in the header, and this cleanup does not need to touch the class's interface. The anonymous namespace already holds the screen ids and the bridge type names, so free functions fit there. selectedTable takes the list and the use and returns an optional TableName. openScript takes the list, the type, the method and the parameters.

A free function cannot call needed, because that is a private member. selectedTable therefore calls ScriptSource::value directly, with the same screen id, column and use, and converts the results with toString. needed is probably just a thin wrapper doing exactly that, and I have to confirm it before relying on it, since the alerts for a missing value must come out identically. ScriptSource::value takes a TableDataController reference, which this controller satisfies, so *this can be passed as it is.

I return a small struct with schema and name rather than a QStringList or a pair. The two callers need the parts in opposite orders: bracketed gets the schema first, while DropTable gets the table first. Two bare strings would make a swap easy to write and hard to notice, whereas table->schema and table->name read correctly in either order. For the same reason I leave the comment about the parameter order in deleteRow.

Take table Orders in schema Sales, selected under database Shop. At present sizeTouched runs sp_spaceused [Sales.Orders] in Shop, and deleteRow calls DropTable with Orders, Sales, Shop and S. With the shared reading, TableName holds Sales as schema and Orders as name. Size builds the same sp_spaceused [Sales.Orders], and delete sends the same four parameters in the same order.

Now take Orders with no Schema value. Today the first read succeeds, the second gives nothing, and the action ends before any command or call is made, with deleteRow returning false. selectedTable follows the same sequence: it asks for Table first, then for Schema, and returns std::nullopt at the first one missing. If both are absent, Schema is not asked for at all, so the user still gets one alert rather than two. The use passes through unchanged, so the alert still says whether Size or Delete wanted the value.

For openScript, the lifetime handling has to survive the move. The helper holds the list in a QPointer<BaseDataController>, which becomes null if the controller is destroyed before the reply, and it still passes the list as the context object. ScriptHandOff::open accepts a BaseDataController pointer, so the base type is enough. The delegate comes from the public viewController() of the same object, which is what both callers pass now. scriptTouched keeps prepending bridgeEntity before the call, because that belongs to Script alone. I do not stretch the helper over other uses of callForText, since its purpose is to open the returned text in the studio.

The existing tests already exercise sizeTouched on a table, deleteRow, and deleteRow on a table without a schema, where false is expected, so they should guard this refactoring without changes. What they should pin down is the exact sp_spaceused text, the order of the four DropTable parameters, and that a missing schema sends nothing. The false at the end of deleteRow also stays, even when the call is sent, because callers may depend on it.

@@ -36,6 +36,37 @@
 
 const QString TableType = QStringLiteral("Quorral.Bridge.Sql.Table, Quorral.Bridge.Sql");
 const QString AgentType = QStringLiteral("Quorral.Bridge.Sql.Agent, Quorral.Bridge.Sql");
+
+// The table selected on the tables list, with the schema it lives in.
+struct TableName {
+    QString schema;
+    QString name;
+};
+
+// Reads the selected table for an action that can't do without it. The name is asked for before the
+// schema, and the first one missing ends the reading, so the user is told of one at most.
+std::optional<TableName> selectedTable(const TableDataController& list, ScriptSource::Use use) {
+    const QString screenId = QString::fromLatin1(TablesScreen);
+    const std::optional<QVariant> name =
+        ScriptSource::value(list, screenId, QStringLiteral("Table"), use);
+    if (!name)
+        return std::nullopt;
+    // Without its schema the server would act on whatever its default schema holds under that name.
+    const std::optional<QVariant> schema =
+        ScriptSource::value(list, screenId, QStringLiteral("Schema"), use);
+    if (!schema)
+        return std::nullopt;
+    return TableName{schema->toString(), name->toString()};
+}
+
+// Asks the bridge for a script and opens the text it returns in the query studio.
+void openScript(BaseDataController* list, const QString& type, const QString& method,
+                const QVariantList& parameters) {
+    // The pointer turns null if the controller is destroyed before the reply comes.
+    QPointer<BaseDataController> self(list);
+    ModuleAction::callForText(type, method, parameters, list->viewController(), list,
+                              [self](const QString& text) { ScriptHandOff::open(self, text); });
+}
 
 } // namespace
 
@@ -128,10 +159,7 @@
     // own parameters.
     if (!screen->bridgeEntity.isEmpty())
         parameters.prepend(screen->bridgeEntity);
-    // The pointer turns null if the controller is destroyed before the reply comes.
-    QPointer<SqlServerBridgeDataController> self(this);
-    ModuleAction::callForText(screen->brigeType, QStringLiteral("GetScript"), parameters, viewController(),
-                              this, [self](const QString& text) { ScriptHandOff::open(self, text); });
+    openScript(this, screen->brigeType, QStringLiteral("GetScript"), parameters);
 }
 
 // ---- Size and Help ----
@@ -153,18 +181,12 @@
     }
     if (id != QLatin1String(TablesScreen))
         return;
-    const std::optional<QString> table =
-        needed(TablesScreen, QStringLiteral("Table"), ScriptSource::Use::Size);
+    const std::optional<TableName> table = selectedTable(*this, ScriptSource::Use::Size);
     if (!table)
-        return;
-    // Without its schema the server would size whatever its default schema holds under that name.
-    const std::optional<QString> schema =
-        needed(TablesScreen, QStringLiteral("Schema"), ScriptSource::Use::Size);
-    if (!schema)
         return;
     // For table Orders in schema Sales the command is sp_spaceused [Sales.Orders].
     runForResult(valueIn(DatabasesScreen, QStringLiteral("Database")),
-                 QStringLiteral("sp_spaceused ") + bracketed({*schema, *table}));
+                 QStringLiteral("sp_spaceused ") + bracketed({table->schema, table->name}));
 }
 
 // Settles the schema first, then the object to describe, and refuses when a schema is expected but
@@ -332,20 +354,13 @@
 bool SqlServerBridgeDataController::deleteRow() {
     if (ModuleScreen::currentId(this) != QLatin1String(TablesScreen))
         return false;
-    const std::optional<QString> table =
-        needed(TablesScreen, QStringLiteral("Table"), ScriptSource::Use::Delete);
+    const std::optional<TableName> table = selectedTable(*this, ScriptSource::Use::Delete);
     if (!table)
         return false;
-    // Without its schema the server would drop whatever its default schema holds under that name.
-    const std::optional<QString> schema =
-        needed(TablesScreen, QStringLiteral("Schema"), ScriptSource::Use::Delete);
-    if (!schema)
-        return false;
     // The order is table, schema, database, the reverse of how a full SQL Server name is written.
-    const QVariantList parameters{*table, *schema, valueIn(DatabasesScreen, QStringLiteral("Database")),
+    const QVariantList parameters{table->name, table->schema,
+                                  valueIn(DatabasesScreen, QStringLiteral("Database")),
                                   QStringLiteral("S")};
-    QPointer<SqlServerBridgeDataController> self(this);
-    ModuleAction::callForText(TableType, QStringLiteral("DropTable"), parameters, viewController(), this,
-                              [self](const QString& text) { ScriptHandOff::open(self, text); });
+    openScript(this, TableType, QStringLiteral("DropTable"), parameters);
     return false;
 }
